The upper-casing tests leave gaps. The one-character form of AsciiUpper is checked for each byte, but the text form is only checked on chosen examples. EqualIgnoringCase is only compared with AsciiUpper, so a mistake common to both would pass, and no check uses a text that ends inside a longer one. Latin1Upper is only tried on a short table. Please check the text form and the comparison over all byte values, with expected results that do not come from the code under test, and check Latin1Upper for each value up to 0xFFFF. Existing checks must stay as strong as they are.

The OneCharacter test already walks through the 256 byte values, and it works out the expected result by itself: a byte from 'a' to 'z' loses 32, and any other byte stays. That is the right kind of check, but it only reaches the overload that takes a char. The overload that takes a string_view may share that code or may have a loop of its own, and a test should not assume which. I want one text that holds all 256 bytes in order, with its expected result built byte by byte from the same simple rule.

The EqualIgnoringCase check has a different weakness. Its expected value is AsciiUpper(a) == AsciiUpper(b), so it establishes that the two functions agree, not that either is right. Suppose both folded the byte 0xF6 to 0xD6. For that pair the comparison would return true, the expected side would also be true, and this check would pass. By the documented rule only a to z change, so the right answer is false. With an expected value taken from the rule itself, 0xF6 stays 0xF6 and 0xD6 stays 0xD6, the expected answer is false, and the mistake shows up.

For that reason I move the rule out of OneCharacter into a small helper, ExpectedUpper, and use it in the three byte tests. OneCharacter keeps its range and its expected values, so it loses no strength. The helper deliberately does not call AsciiUpper or the standard toupper: the first would bring the circularity back, and the second depends on the locale. I keep the agreement check as well, because the promise that comparing in place equals comparing upper-cased copies is worth stating in its own right, and it runs on longer texts than single bytes.

For the comparison I take all pairs of one-byte strings, which is 65536 calls on very short inputs, so it should stay cheap. Values such as 'a' with 'A' must be equal, while '@' with '`' must differ although they too are 32 apart. The failure message prints both byte values as numbers, because many of these bytes are not printable on their own.

EqualIgnoringCase takes string_view arguments, so a caller may pass part of a longer text with no terminator at its end. I add a case for that: the first seven characters of "bristol.stg" must equal "BRISTOL" and must not equal "BRISTOL.STG". An implementation that read on from the data pointer to the terminating zero would get both answers wrong, since it would see the whole file name. The test file then names std::string_view directly, so it should include that header itself.

Latin1Upper takes a char32_t, and the end of its table tries 0x100 and 0x101 above the Latin-1 range. Their low bytes are 0x00 and 0x01, which are not letters, so neither value would reveal a function that looks only at the low byte. The value 0x161 would, because its low byte is that of 'a'. The header says that every other character stays, so 0x161 must come back as 0x161. I therefore go through each value from 0 to 0xFFFF and expect 32 less only for a to z and for 0xE0 to 0xFE without 0xF7. The table stays, because its literal pairs are easy to read and do not depend on a computed rule.

I stop at 0xFFFF rather than at the last Unicode code point. That range already repeats each low byte 256 times, and going further would mean over a million assertions for little more information. Nothing here asks for different behaviour from the functions: each expectation follows from the documented rules, so the new tests should pass against the code as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace gridvane {
 namespace {
@@ -25,12 +26,24 @@
                       UpperCase{"\xC3\xA4\xC3\x9F", "\xC3\xA4\xC3\x9F"}, UpperCase{"\xE9t\xE9", "\xE9T\xE9"},
                       UpperCase{std::string("a\0b", 3), std::string("A\0B", 3)}));
 
+// The upper-case form of a byte, spelled out here so that the expected
+// results do not come from the functions under test.
+char ExpectedUpper(int byte) { return static_cast<char>((byte >= 'a' && byte <= 'z') ? byte - 32 : byte); }
+
 TEST(AsciiUpper, OneCharacter) {
   for (int c = 0; c < 256; ++c) {
-    const char ch = static_cast<char>(c);
-    const char expected = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : ch;
-    EXPECT_EQ(AsciiUpper(ch), expected) << c;
+    EXPECT_EQ(AsciiUpper(static_cast<char>(c)), ExpectedUpper(c)) << c;
   }
+}
+
+TEST(AsciiUpper, EveryByteInOneText) {
+  std::string text;
+  std::string expected;
+  for (int c = 0; c < 256; ++c) {
+    text += static_cast<char>(c);
+    expected += ExpectedUpper(c);
+  }
+  EXPECT_EQ(AsciiUpper(text), expected);
 }
 
 // Comparing in place gives what comparing the upper-cased copies gives,
@@ -42,6 +55,24 @@
   for (const std::string& a : texts) {
     for (const std::string& b : texts) {
       EXPECT_EQ(EqualIgnoringCase(a, b), AsciiUpper(a) == AsciiUpper(b)) << '"' << a << "\" vs \"" << b << '"';
+    }
+  }
+}
+
+// A text may end inside a longer one; what follows its end does not count.
+TEST(EqualIgnoringCase, StopsAtTheEndOfTheView) {
+  const std::string_view file = "bristol.stg";
+  EXPECT_TRUE(EqualIgnoringCase(file.substr(0, 7), "BRISTOL"));
+  EXPECT_FALSE(EqualIgnoringCase(file.substr(0, 7), "BRISTOL.STG"));
+}
+
+// The expected answer does not use AsciiUpper, so a mistake common to both shows.
+TEST(EqualIgnoringCase, EveryPairOfBytes) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string first(1, static_cast<char>(a));
+      const std::string second(1, static_cast<char>(b));
+      EXPECT_EQ(EqualIgnoringCase(first, second), ExpectedUpper(a) == ExpectedUpper(b)) << a << " vs " << b;
     }
   }
 }
@@ -60,5 +91,15 @@
   for (const auto& c : cases) EXPECT_EQ(Latin1Upper(c.c), c.upper) << static_cast<unsigned>(c.c);
 }
 
+// Goes past Latin-1 to catch a look at the low byte alone: U+0161 is not 'a'.
+TEST(Latin1Upper, EveryValueUpToFFFF) {
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    const bool ascii = c >= U'a' && c <= U'z';
+    const bool accented = c >= 0xE0 && c <= 0xFE && c != 0xF7;
+    const char32_t expected = (ascii || accented) ? c - 32 : c;
+    EXPECT_EQ(Latin1Upper(c), expected) << static_cast<unsigned>(c);
+  }
+}
+
 }  // namespace
 }  // namespace gridvane
